The Bluetooth LE reconnect tests stop too early. After the device loses the link, they follow the reconnect only until it begins to subscribe. A reconnected link that never came up, or never sent a keep-alive, would go unnoticed, and so would one that could not survive a second loss. During the two-second pause, the tests cover a SCAN but neither a CONNECT to another device nor closing the window. Please cover the reconnect through to a working link, twice in a row, and cover both of those interruptions. The present checks must stay as strict as they are.

The reconnect test follows the lost device through the pause and the search. It then waits for `TBleState::Subscribing`, checks that `Connects(0)` is 2, and ends. That proves the second connect happens, but not that the user gets a usable link back. Between `Subscribing` and `Linked` there is still the 300 ms wait, the subscription itself and the arming of the keep-alive, and for a reconnected device none of that is checked here.

This matters because a second link differs from a first one. The first attempt starts from a fresh form, while the reconnect starts from whatever the lost link left behind: its timers, its device and characteristic, and the mark of a keep-alive write. If something there were not reset, the first link would work and the second would sit silent. The present checks would still pass in that case.

The second gap is in the pause. The SCAN test shows that a click during the pause supersedes the reconnect. The link's own description says that SCAN, CONNECT, a drop and Close each start a new attempt. CONNECT is probably the more common click for someone who has just lost a device, and closing the window is the case where a sleeping worker could hold up the program. Both deserve a test of their own.

Three tests already open with the same steps: drop the link on the device's side, wait for "Reconnecting...", then wait until the reconnect's worker sleeps on the clock. Three more tests would repeat them again. The last of those waits is easy to forget, and it is essential. If the manual clock advances before the worker sleeps, the pause is counted from the later time and the test hangs until `WaitFor` gives up. So I put the steps into one fixture helper, `LoseLink`.

The one variation among the three is the number of waiters. The test with the stalled keep-alive write expects 3: the layer's loop, the stalled write and the reconnect's pause. The others use the default of `WaitForPause`, which is 2. I therefore give `LoseLink` a `waiters` parameter with 2 as its default, and the stalled-write test passes 3. Hard-coding 2 would loosen that test, because the layer's loop and the stalled write alone would satisfy the wait.

The second helper, `Relink`, covers the way back: 2000 ms for the pause, the search, the 300 ms before the subscription, and a wait for `TBleState::Linked`. I considered calling `ConnectToLinked` after the loss instead, but that helper fills in the target and clicks CONNECT itself. It would test a manual connect and hide a reconnect that never started.

The detailed reconnect test keeps its own steps after the loss. It advances 1999 ms, checks that the state is still `Lost`, and then adds the final millisecond, which `Relink` deliberately does not do. Only its opening moves to `LoseLink`. One detail shifts: the text in `Edit2` is now changed after the worker is known to be asleep, where before it was changed just ahead of that wait. The comment says the edit happens during the pause, and the new order makes that certain.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test on the spot, as the inline `ASSERT_TRUE` lines do today.

The new reconnect test runs two losses in a loop. After the first one, `Connects(0)` and `Subscriptions(0)` must both be 2, and firing the keep-alive must give exactly one write, to `Ffe1`. After the second loss the two counts must be 3, and the total number of writes 2. Under the present lines the check stops at two connects and says nothing about subscriptions or writes. A reconnect whose subscription was never sent would pass today, whereas now it fails in `Relink`, while waiting for `Linked`.

The loop also checks the green lamp, the "Connected" status and that the connect timeout is off. It waits for the workers to finish before the next loss. Without that wait, a write still in flight could overlap the second drop, and the test would then be about a stalled keep-alive, which another test already covers.

For CONNECT during the pause I need a second device; otherwise the new attempt and the stale reconnect would both aim at "KVRN" and look alike. The second one is called "ZULU" and has its own address. The `Connect` helper advances the clock by 5000 ms to finish the search, so the old pause of 2000 ms ends within that search. This is the moment when a stale reconnect would do its damage: it would put "KVRN" back into `Edit2` and start a third discovery.

The checks follow from that. The field must still read "ZULU", `Discoveries()` must be 2, and each device must have been connected once. Before looking, the test waits until `Running()` is 1. At that point the only worker left is the new link's own, which waits for its 300 ms, so the old reconnect's worker has ended. The events it may have queued are then processed. Checking earlier could pass merely because the stale step had not arrived yet.

For closing, the manual clock is helpful: it stands still while `CloseForm` runs, so the pause cannot run out by itself. The close can only return if it wakes the sleeping worker. Afterwards I advance the clock by 2000 ms, process events, and expect one discovery and one connect in total. The simulation is still held by the fixture at that point, so its counters can be read although the form is gone.

I leave out a reconnect whose device no longer answers, and one whose connect fails. The status texts there are a separate question, and I would have to check them before pinning anything down. The expectations I add rest on states, counts and texts that the first link's tests and the link's description already establish, so they should hold with the program as it stands.

@@ -4,11 +4,16 @@
 
 using namespace ble_test;
 
-// The fixture with one helper of its own, KeepAliveFailsTwice, run once for each case of the
-// keep-alive report test.
+// The fixture with helpers of its own: KeepAliveFailsTwice, run once for each case of the
+// keep-alive report test, and the two halves of a reconnect, LoseLink and Relink.
 class BleSubscribe : public BleFixture {
 protected:
     void KeepAliveFailsTwice(const char* how, const std::string& cause);
+    // The device loses the link and the reconnect has reached its pause. waiters is the number of
+    // waits on the clock by then: the layer's loop, the reconnect's pause and every hanging call.
+    void LoseLink(int waiters = 2);
+    // From the reconnect's pause through search and subscription until the link is up again.
+    void Relink();
 };
 
 TEST_F(BleSubscribe, TheNotifyCharacteristicIsChosenByUuidFirstThenBy2902) {
@@ -156,6 +161,22 @@
     EXPECT_TRUE(P::FKeepAlive(Form())->Enabled());
 }
 
+void BleSubscribe::LoseLink(int waiters) {
+    Sim().DropLink(0, true, false);
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Reconnecting..."; }));
+    ASSERT_TRUE(WaitForPause(waiters));
+}
+
+void BleSubscribe::Relink() {
+    FClock->Advance(2000);
+    ASSERT_TRUE(WaitFor([&] { return State() == TBleState::Searching; }));
+    ASSERT_NO_FATAL_FAILURE(FinishDiscovery());
+    ASSERT_TRUE(WaitFor([&] { return State() == TBleState::Subscribing; }));
+    ASSERT_TRUE(WaitForPause());
+    FClock->Advance(300);
+    ASSERT_TRUE(WaitFor([&] { return State() == TBleState::Linked; }));
+}
+
 // A refused subscription, thrown or returned, is a failed one.
 TEST_F(BleSubscribe, AFailedSubscriptionDropsTheLink) {
     const struct {
@@ -261,10 +282,8 @@
     Sim().SetBehaviour(0, [](TSimDeviceSetup& d) { d.Write = "hang"; });
     Fire(P::FKeepAlive(Form()), 5000);
     ASSERT_TRUE(WaitFor([&] { return Sim().Blocked() == 1; }));
-    Sim().DropLink(0, true, false);
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Reconnecting..."; }));
-    // The layer's loop, the stalled write and the reconnect's pause.
-    ASSERT_TRUE(WaitForPause(3));
+    // Three waiters: the layer's loop, the stalled write and the reconnect's pause.
+    ASSERT_NO_FATAL_FAILURE(LoseLink(3));
     FClock->Advance(2000);
     ASSERT_TRUE(WaitFor([&] { return State() == TBleState::Searching; }));
     // The write is still blocked while the reconnect searches, and exactly one thread was started
@@ -277,15 +296,13 @@
     FSetup.Devices = {Chronograph()};
     StartFormOffline();
     ConnectToLinked();
-    Sim().DropLink(0, true, false);
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Reconnecting..."; }));
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     EXPECT_EQ(Lamp(), Red);
     EXPECT_FALSE(P::FKeepAlive(Form())->Enabled());
     EXPECT_EQ(State(), TBleState::Lost);
 
     // Edited during the pause: the reconnect puts the old text back.
     Form().Edit2->SetText("something else");
-    ASSERT_TRUE(WaitForPause());
     // At 1999 ms the device is still lost; the last millisecond completes the 2-second pause and
     // the search starts.
     FClock->Advance(1999);
@@ -302,6 +319,30 @@
     EXPECT_EQ(Sim().Connects(0), 2);
 }
 
+// The link a reconnect makes is as good as the first one: subscribed, kept
+// alive, and reconnected again when the device loses it once more.
+TEST_F(BleSubscribe, AReconnectedLinkIsKeptAliveAndReconnectsAgain) {
+    FSetup.Devices = {Chronograph()};
+    StartFormOffline();
+    ConnectToLinked();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseLink());
+        ASSERT_NO_FATAL_FAILURE(Relink());
+        EXPECT_EQ(Lamp(), Green);
+        EXPECT_EQ(Status(), "Connected");
+        EXPECT_FALSE(P::FConnTimeout(Form())->Enabled());
+        // The first link's connect and subscription, and one more of each per loss.
+        EXPECT_EQ(Sim().Connects(0), loss + 1);
+        EXPECT_EQ(Sim().Subscriptions(0), loss + 1);
+        // One keep-alive per reconnected link; the write ends before the next loss.
+        Fire(P::FKeepAlive(Form()), 5000);
+        ASSERT_TRUE(WaitFor([&] { return Sim().Writes().size() == std::size_t(loss); }));
+        EXPECT_EQ(Sim().Writes().back().Uuid, Ffe1);
+        ASSERT_TRUE(WaitForWorkers());
+    }
+}
+
 TEST_F(BleSubscribe, TheComponentReportingTheLossDropsWithoutReconnect) {
     FSetup.Devices = {Chronograph()};
     StartFormOffline();
@@ -342,9 +383,7 @@
     FSetup.Devices = {Chronograph()};
     StartFormOffline();
     ConnectToLinked();
-    Sim().DropLink(0, true, false);
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Reconnecting..."; }));
-    ASSERT_TRUE(WaitForPause());
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     Form().SCAN->Click();
     // Past the pause's end the reconnect's worker ends without connecting; the state stays that of
     // the scan.
@@ -355,6 +394,40 @@
     FinishDiscovery();
     EXPECT_EQ(Lamp(), Silver);  // the scan ended; nothing connected after it
     // Only the first link's connect: the reconnect never ran.
+    EXPECT_EQ(Sim().Connects(0), 1);
+}
+
+// CONNECT to another device during the pause supersedes the reconnect too.
+TEST_F(BleSubscribe, ConnectDuringTheReconnectPauseLinksTheNewTarget) {
+    FSetup.Devices = {Chronograph(),
+                      Chronograph(QStringLiteral("ZULU"), QStringLiteral("11:22:33:44:55:66"))};
+    StartFormOffline();
+    ConnectToLinked();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    // The five seconds of this search reach past the end of the pause.
+    Connect("ZULU");
+    ASSERT_TRUE(WaitFor([&] { return State() == TBleState::Subscribing; }));
+    // The one worker left is the new link's, waiting to subscribe; the reconnect's has ended.
+    ASSERT_TRUE(WaitFor([&] { return P::FBleWorkers(Form())->Running() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(State(), TBleState::Subscribing);
+    EXPECT_EQ(Form().Edit2->Text(), "ZULU");
+    // One search and one connect for each device: the reconnect made neither.
+    EXPECT_EQ(Sim().Discoveries(), 2);
+    EXPECT_EQ(Sim().Connects(0), 1);
+    EXPECT_EQ(Sim().Connects(1), 1);
+}
+
+TEST_F(BleSubscribe, ClosingDuringTheReconnectPauseCancelsTheReconnect) {
+    FSetup.Devices = {Chronograph()};
+    StartFormOffline();
+    ConnectToLinked();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    // The clock stands still, so the close returns only because it ends the pause itself.
+    CloseForm();
+    FClock->Advance(2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sim().Discoveries(), 1);
     EXPECT_EQ(Sim().Connects(0), 1);
 }
 
